The rules in the animator's layer update are copied. The blend value and the effective speed of a state are worked out separately by the state queries, the exit-time test and the playback step, and ending a blend is written twice.

The cross-fade copy also misbehaves. If an exit callback asks for another cross-fade while a cross-fade is breaking off a blend, the new target is entered twice. If that callback disables the animator, the request is lost.

Please give each of these rules one home. Such a request should start once and survive a pause. Other playback results must stay the same.

The state machine needs the same facts about a state in several places: its length, root speeds, loop flag and playing speed. Today `MotionOf` takes a blend value that the caller must already have looked up. `Info`, `ExitTimeReached` and `Step` therefore each spell out the test of `blendParameter` and the read from `values_`. `Info` and `Step` also each multiply `s.speed` by the speed parameter. All these copies agree at present, but nothing keeps them in agreement.

The second duplicated rule is how a blend ends. `AdvanceLayer` does it once when a pending cross-fade breaks into a running blend, and once when `r.elapsed` reaches `r.duration`. Both copies clear `r.inTransition`, save the old playback, make `r.next` current and send the exit callbacks. Only the second one resets `r.next`. That difference is harmless, because the cross-fade goes on to start a new transition, but a reader has to work that out.

The cross-fade branch also has a real defect, which comes from the order of its steps. It clears `r.pendingCrossFade` first, then runs the exit callbacks of the state being left, and only then reads `r.crossFadeState`, `r.crossFadeDuration` and `r.crossFadeTime`. A behaviour may call `CrossFade` from `OnStateExit`, and that call writes the very fields that are about to be read and raises the flag again.

Take A blending into B when a cross-fade to C is pending, and let A's exit callback ask for D. Under the present lines the flag goes to false, A exits, and the callback stores D and sets the flag to true. The transition then starts towards D and D is entered, but the flag is still true. On the next update the branch runs again: it finishes the blend from B, B exits, D becomes current, and a transition from D to D starts. D is entered a second time although it was requested once.

The documented rule for `CrossFade` is that a second call made before the request starts replaces the first. By that rule D is right and C should give way, so the target chosen today is correct and only the repeat is wrong. The natural cure is to clear the flag after the exit callbacks have run, immediately before the request is used. With the same input, A exits, the callback stores D, the flag is cleared, and D starts once. The next update finds no request and simply continues the blend from B to D.

The same reordering helps when the exit callback disables the animator. `CallBehaviours` then returns false and the pass ends. Today the flag has already been cleared, so the cross-fade to C disappears without a trace. The header says that disabling the component pauses it, and losing a request is more than a pause. With the flag still set, B is current when the animator resumes and the cross-fade to C starts from there.

A rebind or a new controller made inside the callback must keep its present meaning. Both reset the runtime, and the reset already drops a pending request, as the comment on `CrossFade` says. After a false result I must not touch `r`, since the layers may have been replaced. Clearing the flag only after a true result respects that, whereas clearing it on every path out of the callback would not.

I considered copying the request into locals before the exit callbacks. That would start C in this update and D in the next, so D would not be entered twice either. However, it would enter C only to break it off an update later, it would contradict the replacement rule, and it would still lose the request when the callback disables the animator. Moving the clear is smaller and fits the documented behaviour.

For the blend ending I want one local lambda in `AdvanceLayer`, because it needs the layer's `LayerRun`, the private `Playback` type and the exit callback that is already defined there. A new member function would have to be declared in the header, and a local helper avoids that. The lambda swaps the playbacks and clears `r.inTransition` before it calls anything, so a query made inside `OnStateExit` finds the new state as current and no transition running, exactly as both copies arrange now. Resetting `r.next` in the cross-fade case as well is not visible to callers, since the query for the next state returns a default info when no transition is running.

For the state evaluation, `MotionOf` should take the state and the parameter values, and return the speed along with the rest. The type of `values_` is a vector of the public `AnimatorValue`, so the function can stay local to the file. `Info`, `ExitTimeReached` and `Step` then pass `values_` and read what they need. The animator's own speed stays out of it, because `info.speed` is documented as covering only the state and its speed parameter.

`MotionOf` would then look up two parameters, find the neighbouring children and mix their clips, which is a lot for one body. Finding the children is the part with the delicate comparisons, so I split it into a function that returns the two indices and the weight. The comparisons stay as they are: at or below the first threshold gives the first child, at or above the last gives the last child, and in between the search stops at the last threshold that does not exceed the value. A zero span still gives a weight of 0.

The numbers must not shift, so I keep the arithmetic in the same order. With thresholds 0, 2 and 4 and a blend value of 3, both versions choose children 1 and 2 with weight 0.5, and lengths 1 and 2 mix to 1.5. A step with `dt` 0.5, speed 2 and length 4 still adds 0.25 to the normalized time, and a forward speed of 1.5 still gives a delta of 1.5. The loop flag is still taken from the nearer child, with the upper one winning at exactly 0.5.

Most callers should notice nothing. The zombie code cross-fades to its own current state at a random time. When no blend is running, clearing the flag a line later makes no difference, because no callback runs in between. A cross-fade requested on its own layer from an update callback, or from the enter callback of a transition's target, also waits for the next update as before. The comment on `CrossFade` should mention the exit-callback case, since it is now a dependable part of the rule.

Tests should pin the cross-fade behaviour with a counting behaviour: start a blend from A to B, request C, have A's exit callback request D, and check over two updates that D is entered once and C never. A second test should disable the animator in that exit callback, enable it again, and expect C to start on the next update. Blend-tree checks below the first threshold, between two children, exactly on a middle threshold and above the last one would guard the split search, together with a check that the reported speed still includes the speed parameter.

@@ -174,16 +174,39 @@
 int Animator::layerCount() const { return controller_ ? static_cast<int>(controller_->layers().size()) : 0; }
 
 namespace {
+// What a state amounts to under the present parameter values.
 struct Motion {
     float length = 1, forward = 0, turn = 0;
     bool loop = false;
+    float speed = 1;  // the state's speed times its speed parameter, without the animator's own
 };
 
-// Gives the length, speeds and loop flag a state has right now. A blend tree mixes the two
-// children around the blend value: with thresholds 0, 2 and 4 and a value of 3, a is 1, b is 2 and
-// w is 0.5, so lengths 1 and 2 give 1.5. Values beyond either end use the end child alone.
-Motion MotionOf(const AnimatorState& s, float blendValue) {
+// Two neighbouring children of a blend tree and the share w of the upper one, b.
+struct BlendSpan {
+    std::size_t a = 0, b = 0;
+    float w = 0;
+};
+
+// Finds the children around the blend value: with thresholds 0, 2 and 4 and a value of 3, a is 1,
+// b is 2 and w is 0.5. Values beyond either end use the end child alone. The list is never empty
+// for a blend tree and is sorted by threshold.
+BlendSpan SpanAt(const std::vector<AnimatorBlendChild>& c, float blendValue) {
+    const std::size_t last = c.size() - 1;
+    if (blendValue <= c.front().threshold) return {};
+    if (blendValue >= c.back().threshold) return {last, last, 0.0f};
+    std::size_t a = 0;
+    while (a < last && c[a + 1].threshold <= blendValue) ++a;
+    // The value is below the last threshold here, so the child after a exists.
+    const float span = c[a + 1].threshold - c[a].threshold;
+    return {a, a + 1, span > 0 ? (blendValue - c[a].threshold) / span : 0.0f};
+}
+
+// The one place that turns a state and the parameters into length, speeds and loop flag; queries,
+// exit times and playback all read them from here. A blend tree mixes the two children of its
+// span: lengths 1 and 2 at w 0.5 give 1.5.
+Motion MotionOf(const AnimatorState& s, const std::vector<AnimatorValue>& values) {
     Motion m;
+    m.speed = s.speed * (s.speedParameter >= 0 ? values[s.speedParameter].f : 1.0f);
     if (!s.isBlendTree) {
         m.length = s.clip.length;
         m.forward = s.clip.forwardSpeed;
@@ -191,28 +214,14 @@
         m.loop = s.clip.loop;
         return m;
     }
-    const auto& c = s.children;  // never empty for a blend tree, sorted by threshold
-    std::size_t a = 0, b = 0;
-    float w = 0;
-    if (blendValue <= c.front().threshold) {
-        a = b = 0;
-    } else if (blendValue >= c.back().threshold) {
-        a = b = c.size() - 1;
-    } else {
-        while (b + 1 < c.size() && c[b + 1].threshold <= blendValue) ++b;
-        // The value is below the last threshold here, so the child after a exists.
-        a = b;
-        b = a + 1;
-        const float span = c[b].threshold - c[a].threshold;
-        w = span > 0 ? (blendValue - c[a].threshold) / span : 0.0f;
-    }
-    const AnimatorClip& ca = c[a].clip;
-    const AnimatorClip& cb = c[b].clip;
-    m.length = ca.length + (cb.length - ca.length) * w;
-    m.forward = ca.forwardSpeed + (cb.forwardSpeed - ca.forwardSpeed) * w;
-    m.turn = ca.turnRate + (cb.turnRate - ca.turnRate) * w;
+    const BlendSpan at = SpanAt(s.children, s.blendParameter >= 0 ? values[s.blendParameter].f : 0.0f);
+    const AnimatorClip& ca = s.children[at.a].clip;
+    const AnimatorClip& cb = s.children[at.b].clip;
+    m.length = ca.length + (cb.length - ca.length) * at.w;
+    m.forward = ca.forwardSpeed + (cb.forwardSpeed - ca.forwardSpeed) * at.w;
+    m.turn = ca.turnRate + (cb.turnRate - ca.turnRate) * at.w;
     // A flag cannot be mixed, so the nearer child decides; at exactly 0.5 it is the upper one.
-    m.loop = w < 0.5f ? ca.loop : cb.loop;
+    m.loop = at.w < 0.5f ? ca.loop : cb.loop;
     return m;
 }
 }  // namespace
@@ -223,12 +232,12 @@
     AnimatorStateInfo info;
     if (p.state < 0 || p.state >= static_cast<int>(layer.states.size())) return info;
     const AnimatorState& s = layer.states[p.state];
-    Motion m = MotionOf(s, s.blendParameter >= 0 ? values_[s.blendParameter].f : 0.0f);
+    const Motion m = MotionOf(s, values_);
     info.nameHash = s.nameHash;
     info.fullPathHash = s.fullPathHash;
     info.normalizedTime = static_cast<float>(p.normalizedTime);
     info.length = m.length;
-    info.speed = s.speed * (s.speedParameter >= 0 ? values_[s.speedParameter].f : 1.0f);
+    info.speed = m.speed;
     info.loop = m.loop;
     return info;
 }
@@ -252,8 +261,10 @@
 bool Animator::HasState(int layer, int stateHash) const { return controller_ && controller_->FindState(layer, stateHash) >= 0; }
 
 // Only notes the request; AdvanceLayer starts it when it next reaches this layer. A second call
-// before that replaces the first, and a Rebind drops it. A negative layer means layer 0, and a
-// duration that is not a positive finite number means an immediate switch.
+// before that replaces the first, and a Rebind drops it. That includes a call made by an exit
+// callback while the first request is breaking off a blend: only the later one starts, and once.
+// A negative layer means layer 0, and a duration that is not a positive finite number means an
+// immediate switch.
 void Animator::CrossFade(int stateHash, float duration, int layer, float normalizedTime) {
     if (!controller_) return;
     if (layer < 0) layer = 0;
@@ -318,7 +329,7 @@
     const double now = p.normalizedTime, e = t.exitTime;
     if (now < e) return false;
     const AnimatorState& s = layer.states[p.state];
-    const bool loop = MotionOf(s, s.blendParameter >= 0 ? values_[s.blendParameter].f : 0.0f).loop;
+    const bool loop = MotionOf(s, values_).loop;
     if (!loop || e >= 1) return true;
     // A looping state leaves at the exit point of any loop: while the loop's
     // fraction is past it, or when the last step jumped over it.
@@ -334,14 +345,13 @@
 // kept as a double so that small steps still count after many loops.
 void Animator::Step(const AnimatorLayer& layer, Playback& p, float dt) {
     const AnimatorState& s = layer.states[p.state];
-    const Motion m = MotionOf(s, s.blendParameter >= 0 ? values_[s.blendParameter].f : 0.0f);
-    const float sp = s.speed * (s.speedParameter >= 0 ? values_[s.speedParameter].f : 1.0f);
+    const Motion m = MotionOf(s, values_);
     p.previousTime = p.normalizedTime;
-    p.normalizedTime += static_cast<double>(dt) * sp / m.length;  // length > 0 by load
+    p.normalizedTime += static_cast<double>(dt) * m.speed / m.length;  // length > 0 by load
     // A clip that does not loop holds its last pose once played: no more root motion.
     const bool moving = m.loop || p.previousTime < 1.0;
-    p.lastDelta = moving ? m.forward * dt * sp : 0.0f;
-    p.lastTurn = moving ? m.turn * dt * sp : 0.0f;
+    p.lastDelta = moving ? m.forward * dt * m.speed : 0.0f;
+    p.lastTurn = moving ? m.turn * dt * m.speed : 0.0f;
 }
 
 // Calls fn on each behaviour of the playback's state. A false result means that the animator was
@@ -396,18 +406,27 @@
         if (!CallBehaviours(li, r.current, enter)) return false;
     }
 
+    // Ends the running blend: the next state becomes the current one, and the state left behind
+    // gets its exit callbacks. The swap comes before them, so a query made inside one already
+    // finds the new state as current and no transition running. After a false result r must not
+    // be touched, as the layers may be gone.
+    auto finishBlend = [&] {
+        const Playback from = r.current;
+        r.current = r.next;
+        r.next = Playback{};
+        r.inTransition = false;
+        return CallBehaviours(li, from, exit);
+    };
+
     if (r.pendingCrossFade) {
+        // Finish the running blend so the cross-fade starts from one state. If A is blending into
+        // B when a cross-fade to C arrives, A exits, B becomes current, and C enters as the next
+        // state.
+        if (r.inTransition && !finishBlend()) return false;
+        // Cleared only after the exit callbacks: a cross-fade asked for in there replaces this one
+        // and must not start again on the next update, and a callback that merely disables the
+        // animator leaves the request for when it resumes.
         r.pendingCrossFade = false;
-        if (r.inTransition) {
-            // Finish the running blend so the cross-fade starts from one state.
-            r.inTransition = false;
-            // Copied because r.current is overwritten before the callback. If A is blending into B
-            // when a cross-fade to C arrives, A exits, B becomes current, and C enters as the next
-            // state.
-            Playback from = r.current;
-            r.current = r.next;
-            if (!CallBehaviours(li, from, exit)) return false;
-        }
         StartTransition(li, r.crossFadeState, r.crossFadeDuration, r.crossFadeTime);
         if (!CallBehaviours(li, r.next, enter)) return false;
     } else if (!r.inTransition) {
@@ -461,15 +480,7 @@
 
     // A zero duration ends here in the update that began it, after both states had their update
     // callback.
-    if (r.inTransition && r.elapsed >= r.duration) {
-        r.inTransition = false;
-        // The swap comes before the exit callback, so a query made inside it already finds the new
-        // state as current and no transition running.
-        Playback from = r.current;
-        r.current = r.next;
-        r.next = Playback{};
-        if (!CallBehaviours(li, from, exit)) return false;
-    }
+    if (r.inTransition && r.elapsed >= r.duration && !finishBlend()) return false;
     return true;
 }
 
